The tests for refused state chunks spell out what "refused" means separately, and the copies have drifted. One checks values, notifications, extra state and the pending reset, while the test whose chunk ends with the `maxId()` record says nothing about extra state. Both should hold a refused load to the same full rule, stated in one place, so that a partial restore cannot slip past either of them.

A refused chunk has a four-part contract, and the comment above `RefusedChunksChangeNothing` states it: no value changes, nothing is notified, no extra state is delivered, and a reset request is neither made nor cancelled. That test checks all four parts after its call to `loadState`. The second test, whose chunk ends with the `maxId()` record, repeats the same sequence by hand: it takes a snapshot with `normalizedBits`, loads, compares, and looks at `changes` and `nextBlockResets`. It leaves out `loadedExtra`, so the rule exists in two versions and only one matches the comment.

The difference matters if the core ever calls `loadExtraState` before it decides to refuse. `RecordingEffect` stores each such call in `loadedExtra`, so one wrong delivery makes its size 1. With the present lines the second test still passes in that situation, because the values are unchanged, `changes` is empty and no reset is requested. With the shared check it fails at `EXPECT_TRUE(fx.loadedExtra.empty())`. For a correct core, `loadedExtra` stays empty and the test passes as before.

I could add the missing line to the second test, but the two copies could then drift again. I prefer one function, `expectRefused`, that takes the snapshot, loads and checks all four parts, with the contract comment moved onto it. It takes a pointer and a size instead of a `Bytes`, because `load()` always passes a non-null pointer and the null case has to reach `loadState` directly. It also takes `pending`, because the right answer from `nextBlockResets` depends on whether a reset was requested earlier. With `pending` true, the next block must still reset the effect after the refusal; with `pending` false, it must not. Those are the results that the first test demands today. The second test passes `false`, which matches its present `EXPECT_FALSE(nextBlockResets(fx))`.

Two details need care. The function does not clear `changes` or `loadedExtra` itself. The first test keeps its two `clear()` calls just before the check, and the second test, which has no such calls today, still fails if anything is recorded before the load. The comment therefore says that `fx` must hold no recorded notifications or extra state on entry. The second test also goes through `load()` now, which hands the plugin a heap copy of exactly the chunk's size so that the address sanitizer catches a read past the end. I keep that protection by building an `ExactCopy` there and passing its `data()` and `size()`.

The cost is that a failed expectation now reports a line inside `expectRefused` rather than one in the test body. GoogleTest still names the failing test, and I think that is enough for the second test, which makes a single call. The order of the checks stays as it is, with `nextBlockResets` last, because it runs a block and uses up the reset request. No other test is needed, since the two callers between them cover both values of `pending`.

@@ -366,8 +366,22 @@
     return chunk.bytes();
 }
 
-// A refused chunk changes no value, notifies nothing, delivers no extra
-// state, and neither requests a reset nor cancels one already requested.
+// Loads a chunk that must be refused. A refused chunk changes no value, notifies nothing, delivers
+// no extra state, and neither requests a reset nor cancels one already requested (`pending`). On
+// entry `fx` must hold no recorded notifications or extra state.
+void expectRefused(RecordingEffect& fx, const std::uint8_t* data, std::size_t size, bool pending) {
+    const std::vector<std::uint32_t> before = normalizedBits(fx);
+
+    // Called directly, because load() always passes a non-null pointer and could not make
+    // the null case.
+    EXPECT_FALSE(fx.loadState(data, size));
+
+    EXPECT_EQ(normalizedBits(fx), before);
+    EXPECT_TRUE(fx.changes.empty());
+    EXPECT_TRUE(fx.loadedExtra.empty());
+    EXPECT_EQ(nextBlockResets(fx), pending);
+}
+
 TEST(StateChunk, RefusedChunksChangeNothing) {
     const Bytes good = fullChunk();
     Bytes otherMagic = good;
@@ -407,16 +421,7 @@
             }
             fx.changes.clear();
             fx.loadedExtra.clear();
-            const std::vector<std::uint32_t> before = normalizedBits(fx);
-
-            // Called directly, because load() always passes a non-null pointer and could not make
-            // the null case.
-            EXPECT_FALSE(fx.loadState(c.data, c.size));
-
-            EXPECT_EQ(normalizedBits(fx), before);
-            EXPECT_TRUE(fx.changes.empty());
-            EXPECT_TRUE(fx.loadedExtra.empty());
-            EXPECT_EQ(nextBlockResets(fx), pending);
+            expectRefused(fx, c.data, c.size, pending);
         }
     }
 }
@@ -431,11 +436,8 @@
         .record("switch", 1.0f, 1.0f)
         .record("nope", 0.5f, 0.5f)
         .record(StateEffect::maxId(), 0.5f, 0.5f);
-    const std::vector<std::uint32_t> before = normalizedBits(fx);
-    EXPECT_FALSE(load(fx, chunk.bytes()));
-    EXPECT_EQ(normalizedBits(fx), before);
-    EXPECT_TRUE(fx.changes.empty());
-    EXPECT_FALSE(nextBlockResets(fx));
+    const ExactCopy copy(chunk.bytes());
+    expectRefused(fx, copy.data(), copy.size(), false);
 }
 
 // Every length that ends inside the records (inside an id length, an id, a
